The AVX-512 pass renderer plays the wrong sound for an operator whose `wave` points at samples outside the built-in waveform set. It silently substitutes the first built-in waveform, while the portable renderer reads the samples that the operator points at. Every render path is supposed to give the same output, so the result must not depend on the processor or on how many slots are sounding. Make the vector renderer honour such an operator's own 4096-entry waveform. Operators on built-in waveforms must sound exactly as before, and an operator with no waveform must still get the first one.

The vector renderer does not follow each operator's `wave` pointer. It turns the pointer into an offset with `WaveOffset`, which compares it with the start of each row of `fm_tables::kWaveform`, and `Output` then gathers all sixteen lanes from the single table `kPaddedWaves`. The weak spot is the end of `WaveOffset`: when no row matches, it returns 0. Zero is also the legitimate offset of the first waveform, so `LoadOperators` cannot tell "this is waveform 0" from "I do not know these samples", and the lane quietly plays waveform 0.

The portable code has no such restriction. `OperatorRun::Output` reads `wave[index]` through whatever pointer the operator holds, and `FmOperator::wave` is documented only as a 4096-entry waveform. The description of `FmRenderPath` also promises that every choice gives the same output. An operator with samples of its own breaks that promise, and it does so without any sign of failure. Voices carry a waveform number from 0 to 7, so the synthesizer itself probably only ever stores built-in pointers. The gap therefore concerns slots that are set up some other way.

A concrete case shows the difference. Suppose an operator points at its own 4096 entries, all equal to 16384, and its gain is 32768, which is unity in Q15. The portable path computes 16384 times 32768, shifted right by 15, and outputs 16384 on every sample. The present vector path takes offset 0 and outputs whatever waveform 0 holds at the current phase. With the new code the lane's sample is 16384 before the multiplication, so the vector output is 16384 as well.

The first option I consider is to keep a single gather and make the foreign samples reachable from it. The gather uses a 32-bit index with a scale of 2 from one base address, and an arbitrary pointer can be much too far away for that. Gathering through 64-bit addresses would reach it, but each gathered word is 32 bits wide while a sample is 16. `kPaddedWaves` solves this with one leading entry, so that the word at entry i holds waveform entry i in its upper half. A caller's array has no such padding, and a 32-bit read at one of its ends would touch memory outside it.

Copying the foreign waveform into a padded table at the start of the pass would be safe. However, it means copying 4096 entries for each such operator to render at most 256 frames, and it needs a large buffer. Handing the whole pass to the portable renderers is also possible, but it would give up the vector code for every other slot because of one operator. Neither suits a case that I expect to be rare.

So I read those lanes one at a time and leave the rest to the gather. The file already treats rare envelope events this way: `Settle` stores the vectors, handles the affected lanes in scalar code and loads the result back. I add `ReadOwnWaves` in the same shape. It receives the wrapped waveform entries and the gathered samples, replaces the samples of the lanes marked in a new mask `own_wave`, and returns the vector. The pointer it needs is already kept per lane, because `OperatorRun::Load` stores `source.wave` in `run`.

To mark those lanes, `WaveOffset` needs a result that is not a valid offset. I use a constant `kOwnWave` with all bits set, far above any real offset. `LoadOperators` turns that result into a bit of `own_wave` and does not write the lane's `wave_offset`. The `LaneValues` arrays start at zero, so the gather for that lane still reads a valid entry of `kPaddedWaves`, and its value is then replaced. Letting the marker itself reach the gather would produce an index outside the table, so keeping the two apart matters.

A null pointer needs its own decision. Today `WaveOffset(nullptr)` matches no row and returns 0, so the lane plays the first waveform and nothing is dereferenced. If I treated null like any other unknown pointer, `ReadOwnWaves` would read through it and crash where the present code survives. I therefore return 0 for null explicitly. This keeps the present result and makes it a stated rule instead of a side effect of the fallback.

In `Output` I separate the masked entry from the table offset, because the scalar read needs the index within one waveform. The order of operations stays the same: shift the phase, add the modulation offset, then apply `kPhaseIndexMask`. For example, a phase of 0xFFF00000 gives step 4095, and a modulation offset of 3 makes it 4098, which wraps to entry 2. Both the gather and the scalar read then use entry 2. Masking before the scalar read also keeps a negative modulation offset inside the 4096 entries.

Sign handling deserves care as well. The gathered word is shifted right arithmetically by 16, so a lane holds a sign-extended sample before it is multiplied by the gain. `ReadOwnWaves` therefore works on samples after that shift, not on raw words. Converting an `int16_t` of -16384 to `uint32_t` gives 0xFFFFC000, which the signed multiplication reads as -16384 again. With unity gain the output is -16384, which is also what the portable expression yields.

The cost for ordinary voices is one test of `own_wave` per operator and sample, marked unlikely, and the mask does not change during the pass. A further template parameter could remove the test, but it would double the number of instantiated loops for very little gain. For lanes on built-in waveforms the gather index and the arithmetic are the same as now, so their output does not change.

A test should render the same slots through the portable renderers and through the vector renderer and compare the accumulators exactly. It should put a non-symmetric waveform with negative samples on a modulator in one slot and on a carrier in another, next to slots on built-in waveforms, with enough frames for the phase to wrap. Placing the custom samples in an array of exactly 4096 entries under an address checker would also confirm that neither end is overrun. A null `wave` in one lane should still match a lane that points at waveform 0.

@@ -2,7 +2,8 @@
 // vector, so one step takes an operator of every slot a sample further. Envelope state changes (a level
 // reaching its threshold, a key start) are rare: the lanes that meet one take that sample's envelope step
 // through the scalar operator code. The connections differ per slot and are applied as lane masks
-// (kFmConnections).
+// (kFmConnections). The built-in waveforms are read with one gather; an operator with samples of its own has
+// them read by scalar code, lane by lane.
 #include <immintrin.h>
 
 #include <array>
@@ -34,14 +35,21 @@
 }
 alignas(64) constexpr std::array<int16_t, kWaveEntries + 1> kPaddedWaves = PaddedWaves();
 
+// WaveOffset of samples that are not in kPaddedWaves; not an offset itself.
+constexpr uint32_t kOwnWave = ~0u;
+
+// Where a built-in waveform starts in kPaddedWaves, or kOwnWave for any other samples. An operator without
+// a waveform gets the first one.
 uint32_t WaveOffset(const int16_t* wave) {
+    if (wave == nullptr) return 0;
     for (int w = 0; w < fm_tables::kWaveforms; ++w)
         if (fm_tables::kWaveform[w].data() == wave) return static_cast<uint32_t>(w * fm_tables::kWaveLength);
-    return 0;
+    return kOwnWave;
 }
 
 // One operator of every lane. Phase, levels and rates live in the vectors; `run` holds each lane's
-// envelope state for the scalar step, `exponential`, `linear`, `start` and `off` mirror it as lane masks.
+// envelope state for the scalar step and its waveform pointer; `exponential`, `linear`, `start` and `off`
+// mirror the envelope state as lane masks.
 struct Operators {
     Vec phase;           // 12.20
     Vec increment;       // 12.20
@@ -53,11 +61,12 @@
     Vec threshold;
     Vec attack_step;
     Vec attack_room;  // kFullLevel - attack_step: below it an attack step does not cap
-    Vec wave_offset;  // the lane's waveform in kPaddedWaves
+    Vec wave_offset;  // the lane's waveform in kPaddedWaves; 0 for the lanes in own_wave
     Lanes exponential;
     Lanes linear;
     Lanes start;  // a key start, whose first step the scalar code takes
     Lanes off;
+    Lanes own_wave;  // the waveform is not in kPaddedWaves: read through run[].wave
     OperatorRun run[kLanes];
 };
 
@@ -158,14 +167,32 @@
     o.gain = Gain(o.eg_level, o.amplitude);
 }
 
+// `sample` with the lanes in own_wave replaced by entry `entry` of their own waveforms. These have no padding
+// entry, so a 32-bit gather could read past their ends: each sample is read alone.
+[[gnu::target("avx512f"), gnu::noinline, gnu::cold]] Vec ReadOwnWaves(const Operators& o, Vec entry,
+                                                                      Vec sample) {
+    alignas(64) uint32_t at[kLanes], value[kLanes];
+    _mm512_store_si512(at, entry);
+    _mm512_store_si512(value, sample);
+    for (int j = 0; j < kLanes; ++j) {
+        if (!(o.own_wave & (1u << j))) continue;
+        value[j] = static_cast<uint32_t>(o.run[j].wave[at[j]]);  // sign-extended
+    }
+    return Load(value);
+}
+
 // One output sample of every lane, as OperatorRun::Output.
 template <bool Still>
 [[gnu::target("avx512f"), gnu::always_inline]] inline Vec Output(Operators& o, Vec offset) {
     if constexpr (!Still) StepEnvelopes(o);
     const Vec step = _mm512_add_epi32(_mm512_srli_epi32(o.phase, kPhaseIndexShift), offset);
-    const Vec index = _mm512_add_epi32(_mm512_and_si512(step, Splat(kPhaseIndexMask)), o.wave_offset);
+    const Vec entry = _mm512_and_si512(step, Splat(kPhaseIndexMask));
+    const Vec index = _mm512_add_epi32(entry, o.wave_offset);
     const Vec word = _mm512_i32gather_epi32(index, kPaddedWaves.data(), 2);
-    const Vec out = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(word, 16), o.gain), 15);
+    Vec sample = _mm512_srai_epi32(word, 16);
+    if (o.own_wave != 0) [[unlikely]]
+        sample = ReadOwnWaves(o, entry, sample);
+    const Vec out = _mm512_srai_epi32(_mm512_mullo_epi32(sample, o.gain), 15);
     o.phase = _mm512_add_epi32(o.phase, o.increment);
     return out;
 }
@@ -224,7 +251,7 @@
 
 [[gnu::target("avx512f")]] void LoadOperators(Operators& o, FmSlot* const* slots, uint32_t count, int k) {
     LaneValues phase, increment, level, amplitude, gain, multiplier, threshold, step, room, wave;
-    o.exponential = o.linear = o.start = 0;
+    o.exponential = o.linear = o.start = o.own_wave = 0;
     o.off = static_cast<Lanes>(~0u);
     for (uint32_t j = 0; j < count; ++j) {
         FmSlot& slot = *slots[j];
@@ -240,7 +267,12 @@
         threshold.v[j] = r.threshold;
         step.v[j] = slot.op[k].attack_step;
         room.v[j] = kFullLevel - slot.op[k].attack_step;
-        wave.v[j] = WaveOffset(r.wave);
+        // A lane with its own waveform keeps offset 0, so that the gather stays inside kPaddedWaves.
+        const uint32_t offset = WaveOffset(r.wave);
+        if (offset == kOwnWave)
+            o.own_wave |= static_cast<Lanes>(1u << j);
+        else
+            wave.v[j] = offset;
         MarkMotion(o, static_cast<int>(j), r);
     }
     o.phase = Load(phase.v);
